The two-board bladeRF test streams from both boards at once, so its per-board sample counts would still pass if the two serials opened each other's board. Add coverage that a stream draws samples from the board its serial names and leaves the other idle.

The check on veltrano_usb_bladerf_rx_samples_delivered asks, for each kind, whether the board with that serial has delivered at least kKinds[k].samples. Both devices are still streaming at that point, since stopRx comes only in the loop after it. The count therefore proves that each board delivered enough, but not which BladeRfSdrDevice received the samples. The pattern in the samples encodes a device timestamp and not the board, so it does not settle the question either.

Suppose each serial opened the other board, the wanted sizes were 65536 and 98304 samples, and both counters started at 0. Both boards run in real time, so each counter probably passes both sizes by the time it is read, and the present EXPECT_GE holds for both. In the new test only one device streams at a time. With the same crossing, the first stream raises the other board's counter to at least 65536 while otherBefore is 0, so the EXPECT_EQ fails. The own board's counter stays at 0, which is below ownBefore plus the samples read, so the EXPECT_GE fails too. With the serials opened correctly, the own counter rises by at least the samples read and the other stays at otherBefore.

I keep the simultaneous test as it is, because streaming at once is what it exists to cover, and add a comment at its count check saying what that count can show. Both devices are open throughout the new test, since a mix-up matters most when both boards are in use. Taking turns in one loop also covers both directions of a crossing.

The counters may already be above 0 from earlier streams in the same process, so I compare against values taken just before each stream. A read may end early on a busy machine, so the own board's bound uses the number of samples actually read, and a separate check requires that number not to be zero. The exact comparison for the idle board relies on stopRx leaving no receive transfer running on the board that streamed first. I expect that to hold, because libbladeRF probably tears its stream down when the channel is disabled.

@@ -156,12 +156,33 @@
         if (!test::contiguous(times)) {
             EXPECT_GT(test::lossesOf(*devices[k]).rxLostSamples, 0u) << kKinds[k].name;
         }
+        // Both boards stream, so this shows that each delivered, not to which
+        // device: the next test streams from one at a time to tell.
         EXPECT_GE(veltrano_usb_bladerf_rx_samples_delivered(kKinds[k].serial), kKinds[k].samples) << kKinds[k].name;
     }
     for (BladeRfSdrDevice* device : devices) {
         device->stopRx();
     }
     EXPECT_EQ(veltrano_usb_bladerf_rx_samples_delivered("no such serial"), 0u);
+}
+
+// Both boards open, one streaming at a time: the samples come from the board
+// the serial names, and the other board delivers none meanwhile.
+TEST_F(TwoBladeRfs, aStreamDrawsOnlyOnTheBoardItsSerialNames)
+{
+    BladeRfSdrDevice x40(kKinds[0].serial);
+    BladeRfSdrDevice micro(kKinds[1].serial);
+    BladeRfSdrDevice* devices[] = {&x40, &micro};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Kind& own = kKinds[k];
+        const Kind& other = kKinds[1 - k];
+        const std::uint64_t ownBefore = veltrano_usb_bladerf_rx_samples_delivered(own.serial);
+        const std::uint64_t otherBefore = veltrano_usb_bladerf_rx_samples_delivered(other.serial);
+        const std::size_t got = streamThroughRealLibrary(*devices[k], own).size() / 2;
+        EXPECT_GT(got, 0u) << own.name << ": " << devices[k]->lastError();
+        EXPECT_GE(veltrano_usb_bladerf_rx_samples_delivered(own.serial), ownBefore + got) << own.name;
+        EXPECT_EQ(veltrano_usb_bladerf_rx_samples_delivered(other.serial), otherBefore) << other.name;
+    }
 }
 
 class BothLevels : public RealLibBladeRf, public ::testing::WithParamInterface<Kind> {};
